When a player moves the effects volume slider in the settings window, the mixer level changes but no sound plays, so the new loudness has to be guessed until some other effect happens to play. The slider should let the player hear the chosen level while moving it, at regular intervals rather than on every tiny movement. The stored volume and mixer level must stay as they are.

SfxVolumeChanged runs each time the effects slider reports a new value. It stores that value in sesMan->sfxVolume and sends the matching decibels, raised by 2, to the mixer's "sfxVol" parameter. Nothing in it plays a sound. Music is probably already playing while its own slider moves, so the player can judge that level by ear, but effects are short and mostly silent in a settings window. The control works, yet it gives no audible feedback about what it has set.

The button click is the natural sample, since the window already has PlayClick for its buttons, and the click probably goes through the effects group that "sfxVol" controls. Playing it on every callback would be wrong, because a drag can report many small changes and would restart the click almost continuously. Skipping the sample while a click is still playing would avoid that, but then the last level of a quick drag could pass without a fresh sample. I prefer to divide the range from 0 to 1 into ten steps and play the click whenever the nearest step changes, so the number of samples depends on how far the slider travels and not on how often it reports.

No new member is needed to remember the last step. On entry, sesMan->sfxVolume still holds the volume from before this move, so I can work out its step before overwriting it. The order matters at the other end too: the click has to come after SetFloat, otherwise the sample would start at the old level. The value stored and the decibels sent are computed exactly as they are now; I only read the slider once into a local.

Take a session volume of 0.50 and a slider moved to 0.52. Today 0.52 is stored, the mixer is updated and nothing is heard. With the steps, 0.50 and 0.52 both round to step 5, so that move is still silent. Moving on from 0.52 to 0.58 is silent today as well, but it now goes from step 5 to step 6: "sfxVol" is set to about -8.9 dB and then one click plays at that level. A single jump across several steps also gives one click, because only the steps before and after the move are compared. Near the bottom of the range the click plays at a level that is practically inaudible, which is the truthful sample for that setting.

Opening the window should stay quiet, because the stored values are put into the sliders without notifying listeners. A test should pin down that a move within one step leaves buttonClick unplayed, that a move into another step plays it, and that sfxVolume and "sfxVol" follow the slider in both cases. It is also worth checking that the music slider plays no click, since its handler does not change.

@@ -25,6 +25,15 @@
     auto* m = marker->GetComponent<RectTransform>();
     auto* a = anchor->GetComponent<RectTransform>();
     if (m && a) m->SetAnchoredPosition(a->anchoredPosition());
+}
+
+// The effects slider lets its level be heard each time it reaches another of these steps of
+// the range 0..1. A drag reports many small changes; a sound for each would be a rattle.
+constexpr float kSampleSteps = 10.0f;
+
+// The step nearest to a volume: 0.52 is at step 5, 0.58 at step 6.
+int NearestSampleStep(float volume) {
+    return static_cast<int>(volume * kSampleSteps + 0.5f);
 }
 
 void SetText(const Ref<Text>& label, const char* text) {
@@ -106,10 +115,15 @@
 
 void SettingsController::SfxVolumeChanged() {
     if (!sesMan || !sfxSlider) return;
-    sesMan->sfxVolume = sfxSlider->value();
+    // Until it is overwritten below, the session holds the volume from before this move.
+    const int previousStep = NearestSampleStep(sesMan->sfxVolume);
+    const float volume = sfxSlider->value();
+    sesMan->sfxVolume = volume;
     if (audioManager && audioManager->mixer)
-        audioManager->mixer->SetFloat("sfxVol",
-                                      AudioManager::VolumeToDecibels(sfxSlider->value()) + 2.0f);
+        audioManager->mixer->SetFloat("sfxVol", AudioManager::VolumeToDecibels(volume) + 2.0f);
+    // Effects are silent while the slider moves, unlike the music, so the click serves as a
+    // sample. It comes after the mixer has the new level, to be heard at that level.
+    if (NearestSampleStep(volume) != previousStep) PlayClick();
 }
 
 void SettingsController::BackButtonOnClick() {
